The planner test for a route without lengths is meant to show that the way to a station is priced at the default consumption, but it only checks where the first leg ends and that its length is zero. A somewhat different default would still pass. The tests' own detour estimate is fixed at the rate of roads with lengths, so it is wrong for this route, and the fixture's description gives the wrong edge length and average. The test should hold each leg's energy and battery levels, and the plan's total energy, to the default rate, and the description should match the fixture.

The tests for the charge planner run on a synthetic `Road`, and three statements about its consumption do not agree. The comment above the struct says that an edge is 10 km long on paper and that the route averages 0.1 kWh/km. The helper `detour_kwh` multiplies by 0.01 and calls that the rate of every `Road`. The constructor takes a `with_lengths` flag, and a road built with that flag false has no lengths to average over at all, so neither figure applies to it.

For roads with lengths, the helper is the correct side. `PlacesStopsLegByLegWithRefinementAndTheFarPass` expects a leg's distance to be `edges * 100000.0` metres, so an edge is 100 km, and 1 kWh over 100 km is 0.01 kWh/km. Changing the lengths to suit the comment would make every detour ten times as expensive and could move the stops that the tests expect. I therefore correct the comment and leave the fixture's numbers alone.

The road without lengths is where the mistake weakens a check. `RouteWithoutLengthsUsesTheDefaultConsumption` asserts that there are at least two legs, that the first one covers nodes 0 to 13, and that its distance is zero. The distance says nothing about consumption, so the default rate is tested only through the choice of node 13 over node 14. That choice holds for a whole range of rates.

I can work this out for the station in the test, which lies 2100 m north of node 14. From node 14 the estimated road is 2.1 km times 1.5, or 3.15 km. The car has 6 kWh there and must keep 5.5 kWh, so any rate above roughly 0.159 kWh/km rules the node out. From node 13 the straight line is about 2326 m and the estimated road about 3.49 km, and the car has 7 kWh. At 0.2 kWh/km that way costs about 0.70 kWh, which leaves about 6.30 kWh, so node 13 still wins and the present assertions would accept 0.2 in place of 0.16.

The leg's energy does separate the two rates. At 0.16 the way from node 13 costs about 0.558 kWh, so the first leg should spend about 13558 Wh and arrive with about 6.44 kWh. At 0.2 it would spend about 13698 Wh and arrive with about 6.30 kWh. Comparing those values with the expected ones turns the name of the test into something it really checks.

To compute the expectation, the test needs the detour at the right rate. I could add a rate argument to the free helper, but then each caller would have to remember which rate belongs to its road, and that is the same kind of mismatch I am removing. The rate is a property of the fixture and follows from `with_lengths`, so I let `Road` hold it and make the estimate a member. A road with lengths gets 0.01, and one without gets `DEFAULT_CONSUMPTION_KWH_PER_KM`, which the planner's header documents as the value assumed when the route has no length to average over.

The arithmetic of the estimate has to stay exactly as it is, including the negated `DETOUR_FACTOR` and the outer minus sign. The stop-limit test compares a whole `ChargeStop` for equality, and its `added` value is computed from this estimate, so a different order of operations could change the last bit. Both tests that use the helper today run on roads with lengths, so they keep the factor 0.01 and only call the estimate through their `road`.

In the test without lengths I check every leg instead of just the first, because the way back from a station is spent on the following leg and should be priced at the same rate. Each leg should spend the way back from the previous stop, its own edges at 1 kWh each, and the way to its own station if it ends at one. The first leg starts at 20 kWh and each later leg at the 18 kWh target. The plan's total energy should be the sum of the legs.

I do not write down where the later stops fall. This test is about the rate, and placement is already pinned by the leg-by-leg test, so I take each leg's last node from the plan and compute the expected detour from there. The first leg's nodes remain an exact expectation. Every leg except the last must have a charge stop, otherwise the expected detour would be meaningless, so that is an `ASSERT`.

For the new comparisons I use `EXPECT_NEAR` with 1e-9 kWh and 1e-6 Wh. The expected value sums the parts in an order that is probably not the planner's, and larger detours may round differently, so I do not want to depend on a few units in the last place. These tolerances are far below the 140 Wh or so that separate 0.16 from 0.2. The zero distances stay exact and now cover each leg and the total.

@@ -24,15 +24,18 @@
 double north_deg(double m) { return m / (spatial::kEarthRadiusM * spatial::kDegToRad); }
 
 // A road of `nodes` nodes (ids 100, 101, ...) eastwards along the equator.
-// Every edge costs 1 kWh and is 10 km long on paper, so the route averages
-// 0.1 kWh/km, while the nodes lie only about 1 km apart.
+// Every edge costs 1 kWh and is 100 km long on paper, so the route averages
+// 0.01 kWh/km, while the nodes lie only about 1 km apart. Without lengths
+// there is nothing to average, and the planner assumes its default rate.
 struct Road {
   std::vector<std::int64_t> path;
   EdgeValueMap costs;
   EdgeValueMap lengths;
   NodeCoords coords;
-
-  explicit Road(std::size_t nodes, bool with_lengths = true) {
+  double kwh_per_km;  // the rate the planner prices a way off this road at
+
+  explicit Road(std::size_t nodes, bool with_lengths = true)
+      : kwh_per_km(with_lengths ? 0.01 : DEFAULT_CONSUMPTION_KWH_PER_KM) {
     for (std::size_t k = 0; k < nodes; ++k) {
       const std::int64_t id = kFirstId + static_cast<std::int64_t>(k);
       path.push_back(id);
@@ -45,6 +48,12 @@
   }
   EvRouteResult plan(std::span<const ChargingStation> stations, const EvChargeParams& params) const {
     return plan_charge_stops(path, costs, lengths, coords, stations, params);
+  }
+  // The planner's own estimate of the way from route node k to the station,
+  // at this road's rate.
+  double detour_kwh(std::size_t k, const ChargingStation& s) const {
+    const double d = spatial::haversine_m(0.0, static_cast<double>(k) * kStepDeg, s.lat, s.lon);
+    return -(kwh_per_km * ((d * -DETOUR_FACTOR) / 1000.0));
   }
 };
 
@@ -171,13 +180,6 @@
   EXPECT_EQ(r.final_charge_kwh, 5.0);
 }
 
-// The planner's own estimate of the way from route node k to the station at
-// 0.01 kWh/km, the rate of every Road.
-double detour_kwh(std::size_t k, const ChargingStation& s) {
-  const double d = spatial::haversine_m(0.0, static_cast<double>(k) * kStepDeg, s.lat, s.lon);
-  return -(0.01 * ((d * -DETOUR_FACTOR) / 1000.0));
-}
-
 // 40 nodes, one station 1 km north of node 12, 20 kWh at the start, 5 kWh
 // reserve, charging to 18 kWh. The stops exercise these rules:
 //  1. the walk back passes at node 5, the refinement moves the stop to the
@@ -209,7 +211,7 @@
     const auto [from, to] = spans[i];
     const double edges = static_cast<double>(to - from);
     const bool last = i + 1 == r.legs.size();
-    const double detour = last ? 0.0 : detour_kwh(to, s);
+    const double detour = last ? 0.0 : road.detour_kwh(to, s);
     EXPECT_EQ(leg.nodes, ids(from, to));
     EXPECT_EQ(leg.distance_m, edges * 100000.0);
     EXPECT_DOUBLE_EQ(leg.energy_wh, (way_back + edges + detour) * 1000.0);
@@ -243,7 +245,7 @@
   p.max_charge_power_kw = 40.0;
   const EvRouteResult r = road.plan(std::vector{fast}, p);
   ASSERT_EQ(r.legs.size(), 2u);
-  const double detour = detour_kwh(14, fast);
+  const double detour = road.detour_kwh(14, fast);
   const double added = 18.0 - (6.0 - detour);
   EXPECT_EQ(r.legs[0].charge_stop, (ChargeStop{"Ionity", 7, added, (added / 40.0) * 60.0, 18.0, 40.0f}));
   EXPECT_EQ(r.legs[1].nodes, ids(14, 39));
@@ -287,13 +289,36 @@
 
 // Without lengths the detour is priced at 0.16 kWh/km: 2.1 km from node 14
 // (6 kWh) costs 0.504 kWh and breaks the 5.5 kWh floor, so node 13 wins.
+// A rate of 0.2 would choose node 13 as well, so what each leg spends is held
+// to the default rate too: the way back from the stop before it, its edges
+// and the way to its own stop's station.
 TEST(PlanChargeStops, RouteWithoutLengthsUsesTheDefaultConsumption) {
   const Road road(30, /*with_lengths=*/false);
   const std::vector stations{station_north_of(14, 2100.0)};
   const EvRouteResult r = road.plan(stations, params(20.0, 5.0, 18.0));
   ASSERT_GE(r.legs.size(), 2u);
   EXPECT_EQ(r.legs[0].nodes, ids(0, 13));
-  EXPECT_EQ(r.legs[0].distance_m, 0.0);
+  double start = 20.0, way_back = 0.0, total = 0.0;
+  for (std::size_t i = 0; i < r.legs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RouteLeg& leg = r.legs[i];
+    const bool last = i + 1 == r.legs.size();
+    ASSERT_FALSE(leg.nodes.empty());
+    ASSERT_EQ(leg.charge_stop.has_value(), !last);
+    const auto to = static_cast<std::size_t>(leg.nodes.back() - kFirstId);
+    const double edges = static_cast<double>(leg.nodes.size() - 1);
+    const double detour = last ? 0.0 : road.detour_kwh(to, stations[0]);
+    const double spent = way_back + edges + detour;
+    EXPECT_EQ(leg.distance_m, 0.0);
+    EXPECT_NEAR(leg.energy_wh, spent * 1000.0, 1e-6);
+    EXPECT_NEAR(leg.battery_start_kwh, start, 1e-9);
+    EXPECT_NEAR(leg.battery_end_kwh, start - spent, 1e-9);
+    total += spent;
+    start = 18.0;
+    way_back = detour;
+  }
+  EXPECT_EQ(r.total_distance_m, 0.0);
+  EXPECT_NEAR(r.total_energy_wh, total * 1000.0, 1e-6);
 }
 
 // ---- log lines ----
